The chord fuzz target does not cover a Windows key press that the system ends some other way, such as by locking the session. For the Windows key alone, check that a release arriving right after such an ending is no lone tap, because a mistake there would bring up the palette unasked.

The fuzz loop either presses a key or, if the key is held, releases it, and `keyboard.Release` follows directly from that choice. The file's opening comment lets the Windows key alone fire at the release of a press with no other key down between, with the repeat gap as the other limit. The rules have one more way for a press to stop counting: `AfterPressEndedElsewhere`, for when another desktop takes the keyboard, the session is locked or the hook is installed again. Its contract says that the release, if one comes, is no lone tap. The loop never produces that situation.

I model it in `Keyboard` as `EndPressElsewhere`, which clears `lone` and passes `state` through `AfterPressEndedElsewhere`. Calling the real function matters: setting `otherKeySincePress` by hand would only test my own guess at what it does. The following release then goes through `Release` as usual, so `FeedWindowsKeyAlone` computes `loneRelease` from the model and should hold the decision to it with its existing checks. I also put a word in `log`, so that a failing sequence shows where the ending happened.

The ending comes only right before a Windows key's release. If the key repeated after the ending instead, the contract does not say whether that key-down starts a new press, so I leave that case out rather than assert a guess. The extra `ConsumeBool` is read only when `alone` is true and a Windows key is being released, so inputs for the other shortcuts decode as they do now. Saved inputs for the Windows key alone may decode differently. When the data runs out, `ConsumeBool` gives false, which leaves an ordinary release.

Take left Windows down at 0 ms and up at 40 ms, with `canRequest` true. Today the only expectation for that pair is a lone release, so a request and a mask tap are due. With the new choice false, that stays so. With it true, `lone` is false before the release, so `loneRelease` is false and neither is due, while the key-up must still go on to the system. The next fresh press should count as lone again, which the model probably handles by setting `lone` anew when a press begins.

@@ -5,7 +5,8 @@
 // every fresh press with exactly them held while the system's key state is right. The
 // Copilot key's F23 goes up where its taken press went. The Windows key alone swallows
 // nothing and fires exactly at the release of a press with no other key down between, a
-// press that its repeats keep alive no longer than the longest gap between them.
+// press that its repeats keep alive no longer than the longest gap between them, and that
+// the system did not end some other way.
 #include "FuzzSupport.h"
 #include "KeyboardChord.h"
 
@@ -92,6 +93,14 @@
         const bool result = windowsPress == vk && lone;
         windowsPress = 0;
         return result;
+    }
+
+    // The system ends the Windows press under way some other way (the session locked, another
+    // desktop): its release, if one comes, is no lone tap.
+    void EndPressElsewhere() {
+        lone = false;
+        log += L"ended ";
+        state = AfterPressEndedElsewhere(state);
     }
 
     void FeedWindowsKeyAlone(std::uint32_t vk, bool down, std::uint32_t scanCode, bool canRequest,
@@ -230,10 +239,14 @@
         const bool canRequest = input.ConsumeIntegralInRange(0, 15) != 0;
         keyboard.now += input.ConsumeIntegralInRange<std::uint32_t>(0, 2 * RepeatGapMilliseconds);
         // A key held goes on repeating its key-down until it is released.
-        if (!keyboard.physical[vk] || input.ConsumeBool())
+        if (!keyboard.physical[vk] || input.ConsumeBool()) {
             keyboard.Press(vk, canRequest);
-        else
+        } else {
+            // Right before the release only: whether a repeat after it is a new press is left open.
+            if (alone && (vk == Keys::LeftWin || vk == Keys::RightWin) && input.ConsumeBool())
+                keyboard.EndPressElsewhere();
             keyboard.Release(vk, canRequest);
+        }
     }
     for (std::uint32_t vk = 0; vk < 256; ++vk)
         if (keyboard.physical[vk])
